Starting an update cleans up temporary files from earlier updates, but it also deletes the one another running launcher is still writing, which ruins that update. Cleanup should spare files still being written, and files it cannot open to check, while still removing abandoned ones.

`remove_update_leftovers` decides what to delete from the name and the file type alone: the prefix, the six letters from `mkostemp`, and a regular file that is not a symlink. A file that another launcher is filling at that moment passes the same tests as one whose writer was killed. The updater runs this cleanup on the install target and then calls `StagedExecutable::create`, so two launchers updating the same executable can collide. The second one unlinks the first one's file, and the first update then probably fails at its install step, after the whole download.

What is missing is a sign that the writer is still alive. File age would be a guess, because a slow download can look old, and a process id in the name would change the naming pattern and suffer from id reuse. An advisory `flock` fits better: `create` takes an exclusive lock on the descriptor it already holds, and the kernel drops the lock when that descriptor closes, even if the process is killed. The cleanup opens each candidate and tries a shared lock without blocking. `flock` locks belong to the open file description, so this also works between two objects in one process.

Take `.launcher.update-a1B2c3`. Today it is unlinked whether or not someone is writing it. With the lock, the probe fails with `EWOULDBLOCK` while the writer has it open, and the file stays; once the writer is dead, the probe succeeds and the file is unlinked. A test should pin down both cases: a live `StagedExecutable` survives the cleanup, and an ordinary file with a matching name is still removed.

Some file systems do not support locks. `create` therefore ignores a failed `flock`, and the cleanup treats any error other than `EWOULDBLOCK` as unlocked, so both behave there as they do now. A candidate that cannot be opened probably belongs to another user, and since its state is unknown, I leave it in place. The lock covers the time while the descriptor is open; the instant between `mkostemp` and `flock` stays unprotected, as does any step after the descriptor closes, but no bytes are being written then.

@@ -1,6 +1,7 @@
 #include "framework/updater/executable_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   ::close(directory);
 }
 
+// Whether a running update still has the file open: create() locks it, and the lock ends with the
+// descriptor, also when the writer is killed. A file that cannot be opened counts as in use.
+bool still_being_written(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 std::string leftover_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".update-";
 }
@@ -61,6 +72,7 @@
     // Only plain files of ours: a link or folder of that name is no leftover of an update.
     std::error_code kind_error;
     if (!entry->is_regular_file(kind_error) || entry->is_symlink(kind_error)) continue;
+    if (still_being_written(entry->path())) continue;
     ::unlink(entry->path().c_str());
   }
 }
@@ -74,6 +86,9 @@
     return fail("cannot create the new launcher file in " + folder.string() + ": " +
                 os_error_text(errno));
   }
+  // Tells the cleanup of another launcher that this file is no leftover. The update goes on
+  // without the lock where the file system has none.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     const int error = errno;
